The monitor benchmark times a probe round over plain TCP targets only. The monitor also probes targets over HTTP, and that path costs a request, a response and their parsing on top of the connect, so its cost is unmeasured today. Please add a benchmark for a round over 8 local HTTP targets, answered on loopback, next to the TCP one. Both round benchmarks should also report how many targets were up at their last probe, because a round of failed probes can otherwise look like a fast one. The TCP round's measured work should stay as it is.

The fixture registers every target with `.path = ""`, and an empty path means a plain TCP check, so `probe_target` only connects. A target with a path gets an HTTP GET instead. That is the more expensive of the two probe kinds, and the round benchmark never reaches it. Someone who changes the HTTP probe therefore gets no number from `BM_ProbeRound8Tcp` that reflects the change.

Passing a path to `add_monitor` is not enough on its own. The accept handler in `accept_next` takes the socket as an unnamed parameter and lets it close when the handler returns. An HTTP probe against such a listener would connect, lose the connection and most likely be recorded with `ok` false. The benchmark would then time a failure, and probably a quick one. So the fixture has to answer the request as well.

I give the `Targets` constructor a third parameter, `path`, with an empty default. An empty path keeps the present behaviour, so a construction with two arguments still registers TCP targets. A non-empty path goes into each `ValidatedMonitorTarget` and sets the member `http`, which the accept handler reads. I considered a separate HTTP fixture, but it would repeat the temporary folder, the listeners, the table and the thread handling for the sake of one different handler.

The answer itself is a small coroutine. It reads up to the blank line that ends the request headers, writes a fixed 200 response and returns, which closes the socket. Reading first matters, because closing a socket with unread data can reset the connection and lose the response. The response carries `Content-Length: 2` for its body `ok`, and `Connection: close`, so a client can tell where the body ends and does not expect the connection to be reused. I spawn the coroutine with `asio::detached`, so a read or write error on one connection ends only that coroutine and does not escape from `io.run()` on the acceptor thread.

The accept handler keeps its order for TCP. On an error it stops, as it does now. Otherwise it accepts the next connection, and the socket closes when the handler returns. Only when `http` is set does it first move the socket into the coroutine. The flag is set in the constructor's initialiser list, before the acceptor thread starts, and nothing changes it afterwards, so the thread can read it without a lock.

The timed loop is the same for both kinds of target, so I move it into `time_rounds`, which both benchmarks call with their own fixture. It still spawns `one_round`, restarts and runs the `io_context`, and waits for the future. After the loop it takes the newest record of each target through `monitor_series_tail` and counts those with `ok` set. This happens outside the timed iterations, so it adds nothing to the measured time. I prefer a counter to aborting the benchmark, because a partial count such as 7 of 8 is informative in itself.

For the TCP round, the present output has the counter `targets` with the value 8, and nothing says whether the probes succeeded. With the change it shows `targets` 8 and, when every connect succeeds, `up` 8. For the HTTP round, the targets have the path `/health`, and each probe should get status 200, which is below `MONITOR_DOWN_STATUS`, so `up` should be 8 too. If the fixture stopped answering but kept the connections open, each probe would run to the 3 s limit. A round would then take about 24 s, and `up` would be 0.

The check worth making is to run both round benchmarks and confirm that `up` equals `targets` in each. The HTTP time should probably be above the TCP time, since it includes the exchange as well as the connect. That time also includes the fixture's own work of reading and answering on the other thread, so it is best compared with earlier runs of the same benchmark and not read as the cost of the probe alone.

@@ -1,5 +1,6 @@
 // The reachability monitor's cost: the wall time of one probe round over 8 local TCP
-// targets (listening loopback sockets), and the process CPU time of the probe loop with 8
+// targets (listening loopback sockets) and over 8 local HTTP targets (the same sockets with
+// a fixed 200 answer), and the process CPU time of the probe loop with 8
 // targets against an empty watch list, run with a short injected pause and scaled back to
 // the real 15 s interval ("pct_core_at_15s": percent of one core).
 #include <benchmark/benchmark.h>
@@ -11,16 +12,23 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include "plugins/monitor/monitor.h"
 
@@ -33,14 +41,19 @@
 /// The injected pause of the loop measurement, and the cycles it runs.
 constexpr std::chrono::milliseconds FAST_INTERVAL{20};
 constexpr int LOOP_CYCLES = 100;
+/// What the fixture answers to every HTTP request.
+constexpr std::string_view HTTP_ANSWER =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 // Listening loopback sockets, watched in a table of their own (its file in a temporary
 // folder). With `accept`, a thread accepts and drops every connection, so the accept queues
-// never fill; without, the fixture uses no CPU of its own while the loop is measured.
+// never fill; without, the fixture uses no CPU of its own while the loop is measured. With a
+// `path` the targets are HTTP ones, and the accepting thread answers before it drops.
 struct Targets {
-    Targets(std::size_t count, bool accept)
+    Targets(std::size_t count, bool accept, const std::string& path = "")
         : folder(std::filesystem::temp_directory_path() /
-                 ("tarnwick-monitor-bench-" + std::to_string(::getpid()))) {
+                 ("tarnwick-monitor-bench-" + std::to_string(::getpid()))),
+          http(!path.empty()) {
         std::filesystem::create_directories(folder);
         for (std::size_t i = 0; i < count; ++i) {
             listeners.emplace_back(io,
@@ -48,7 +61,8 @@
             const auto port = listeners.back().local_endpoint().port();
             (void)add_monitor(
                 folder,
-                ValidatedMonitorTarget{.host = "127.0.0.1", .port = port, .path = "", .expect = ""},
+                ValidatedMonitorTarget{
+                    .host = "127.0.0.1", .port = port, .path = path, .expect = ""},
                 table);
             if (accept) accept_next(listeners.back());
         }
@@ -63,12 +77,23 @@
 
     void accept_next(asio::ip::tcp::acceptor& listener) {
         listener.async_accept(
-            [this, &listener](boost::system::error_code ec, asio::ip::tcp::socket) {
-                if (!ec) accept_next(listener);
+            [this, &listener](boost::system::error_code ec, asio::ip::tcp::socket socket) {
+                if (ec) return;
+                if (http) asio::co_spawn(io, answer(std::move(socket)), asio::detached);
+                accept_next(listener);
             });
     }
 
+    // Reads one request up to the end of its headers, answers it and closes the connection.
+    static asio::awaitable<void> answer(asio::ip::tcp::socket socket) {
+        std::string request;
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
+                                        asio::use_awaitable);
+        co_await asio::async_write(socket, asio::buffer(HTTP_ANSWER), asio::use_awaitable);
+    }
+
     std::filesystem::path folder;
+    bool http;
     asio::io_context io;
     std::deque<asio::ip::tcp::acceptor> listeners;
     MonitorTable table;
@@ -82,8 +107,9 @@
     }
 }
 
-void BM_ProbeRound8Tcp(benchmark::State& state) {
-    Targets targets(TARGETS, true);
+// Times probe rounds over `targets`. The counter "up" is the number of targets whose last
+// probe was up, so that a round of failed probes does not pass for a fast one.
+void time_rounds(benchmark::State& state, Targets& targets) {
     asio::io_context io;
     for (auto _ : state) {
         auto done = asio::co_spawn(io, one_round(targets.table), asio::use_future);
@@ -91,9 +117,26 @@
         io.run();
         done.get();
     }
+    double up = 0;
+    for (const auto& target : monitor_targets_snapshot(targets.table)) {
+        const auto last = monitor_series_tail(target.id, 1, targets.table);
+        if (!last.empty() && last.back().ok) ++up;
+    }
     state.counters["targets"] = static_cast<double>(TARGETS);
+    state.counters["up"] = up;
+}
+
+void BM_ProbeRound8Tcp(benchmark::State& state) {
+    Targets targets(TARGETS, true);
+    time_rounds(state, targets);
 }
 BENCHMARK(BM_ProbeRound8Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProbeRound8Http(benchmark::State& state) {
+    Targets targets(TARGETS, true, "/health");
+    time_rounds(state, targets);
+}
+BENCHMARK(BM_ProbeRound8Http)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double process_cpu_seconds() {
     rusage usage{};
